The follow-camera tests switch the setting off only before a rally starts, while the camera has not slid anywhere yet. A controller that recentred the camera when the setting goes off, or jumped when it comes back on, could go unnoticed. Please cover switching it off mid-rally and on again, and switching it on between rallies, so that a settings change never jerks the view.

WithTheSettingOffTheCameraNeverMoves sets GameData::followCameraOn to false and then calls startRally(), so the camera has followed nothing when the setting is already off. At that point, holding still and returning to the centre look the same, because the camera's local x is 0 at the start of a rally. A regression that recentres the camera when the setting goes off would therefore pass. CameraController is meant to slide only while a rally runs and the setting is on, so the correct outcome is that the camera stays exactly where it had got to.

I want the camera displaced before the setting goes off. The new case puts the ball at local x 0.6, whose target is the band's edge at 0.25, and lets the camera slide for 1, 10 or 300 frames. These counts stand for a camera that has just set off, one on its way, and one practically settled. The ball then jumps to -0.6 with the setting off, and after 60 frames the whole position must equal the held one. Comparing the whole Vec3 also catches a change in height or depth. Asserting first that the held x is positive keeps the case from passing on a camera that never moved.

Switching back on matters just as much. A single long frame of 0.5 s would land on the target from anywhere, so it could not tell a smooth resumption from a jump. I use ordinary frames of 1/64 s instead, each of which closes 3/64 of the gap. After one sliding frame the camera is at 0.01171875, and one frame after resuming towards -0.25 it should be near -0.00055. From the settled position near 0.25, the first resumed frame gives about 0.22656 and the second about 0.20422. If the time spent off were made up, the first value would already be far closer to -0.25. The same expression is needed for both frames, so a small fixture helper, oneFrameTowards, states it once. I write the factor 3 as a literal there rather than taking CameraController::kSpeed, so that an accidental change of that constant still fails the test.

The other transition is switching on while no rally runs. The setting alone must not start the movement. The second case starts with it off, calls ClearDeduViro(), switches it on and moves the ball to -0.6. The camera must hold its place for 60 frames. After SetDeduViro(), one frame of 0.5 s must bring it to -0.25, which shows that the new setting does take effect at the next set-up.

Both cases change the static GameData::followCameraOn, which the fixture should already restore after each test, so nothing should leak into others. The loop leaves the setting on at the end of each pass, so the next startRally() begins with following enabled. The controller itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -37,6 +37,10 @@
   CameraController& camera() { return *CameraController::instance; }
   Vec3 cameraAt() { return camera().transform().localPosition(); }
   void putBallAtLocalX(float x) { ball().transform().setLocalPosition({x, 1.4f, 0.5f}); }
+  // Where one frame of kFrame seconds takes a camera at local x `from` on its way to `target`.
+  static float oneFrameTowards(float from, float target) {
+    return from + (target - from) * 3.0f * kFrame;
+  }
 
   bool savedFollow_ = false;
 };
@@ -93,6 +97,45 @@
   EXPECT_FLOAT_EQ(cameraAt().x, 0.1f);
 }
 
+TEST_F(CameraControllerTest, SwitchedOffMidRallyItHoldsItsPlaceAndResumesFromThere) {
+  for (int slideFrames : {1, 10, 300}) {  // just set off, on its way, settled at the band's edge
+    SCOPED_TRACE(slideFrames);
+    startRally();
+    putBallAtLocalX(0.6f);
+    step(slideFrames);
+    const Vec3 held = cameraAt();
+    ASSERT_GT(held.x, 0.0f);
+
+    GameData::followCameraOn = false;
+    putBallAtLocalX(-0.6f);
+    step(60);
+    EXPECT_EQ(cameraAt(), held);
+
+    // The time spent off is not made up: it closes the gap at the usual pace.
+    GameData::followCameraOn = true;
+    step();
+    const float first = oneFrameTowards(held.x, -0.25f);
+    EXPECT_NEAR(cameraAt().x, first, 1e-6f);
+    step();
+    EXPECT_NEAR(cameraAt().x, oneFrameTowards(first, -0.25f), 1e-6f);
+  }
+}
+
+TEST_F(CameraControllerTest, SwitchedOnBetweenRalliesItWaitsForTheNextSetUp) {
+  GameData::followCameraOn = false;
+  startRally();
+  const Vec3 before = cameraAt();
+  camera().ClearDeduViro();
+  GameData::followCameraOn = true;
+  putBallAtLocalX(-0.6f);
+  step(60);
+  EXPECT_EQ(cameraAt(), before);
+
+  camera().SetDeduViro();
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(cameraAt().x, -0.25f);
+}
+
 TEST_F(CameraControllerTest, WithTheSettingOffTheCameraNeverMoves) {
   GameData::followCameraOn = false;
   startRally();
